The fake file manager in the desktop tests can only accept the items it is asked to show. The fallback that opens the parent folder is therefore tested only with no file manager on the bus, and never with one that is running but turns the request down. Let the fake refuse requests partway through a test, while still recording them. Then cover this case: a refused item gets its parent folder opened, a later item is still offered to the file manager first, and an accepted item does not open its folder as well.

FakeFileManager answers a ShowItems call in exactly one way. The callback pushes each URI into m_shown, frees the iterator and calls g_dbus_method_invocation_return_value with a null value, which is a successful empty reply. No state in the object can change that answer, so no test can see what happens after a file manager says no.

The other test of the fallback, WithoutAFileManagerOpensTheParentFolder, relies on nobody owning the name, or on there being no bus at all. From the caller's side that is a different failure: the call never reaches a handler. A running file manager that returns a D-Bus error has received the request and turned it down. Code that only checked whether the name has an owner would pass today's test and still leave the user with nothing on the screen.

The contract is clear enough to test against. The header of reveal_in_finder_blocking says that the result is null once the file manager or the fallback took the item, and otherwise the fallback's reason. A refusal means that the file manager did not take it, so the fallback has to run, and a successful fallback has to give an ok status. I expect only that much and do not check any text for a failed fallback, because the exact wording would be a guess.

I want the fake to switch its answer while it is running, rather than take a fixed mode in its constructor. A constructor argument would cover the plain refusal, but one test could not then compare an accepted item with a refused one on the same file manager. A member function, refuse_items, that turns refusal on from that moment gives me both. Its default stays off, so a fake that never calls it answers as it does now.

The switch is written by the test thread and read by the thread that runs the loop, so it needs synchronisation. The callback already holds m_mutex from before the URIs are stored until it returns, and shown() takes the same mutex. Setting m_refusing under that lock is therefore enough, and an atomic would only add a second mechanism. The comment on m_mutex names just m_state and m_shown and says which thread writes them. It has to mention the new flag too, which is written in the opposite direction.

The refusal should still record the URIs. If a refused request left no trace, a test that sees the folder open could not tell whether the file manager was asked at all. Recording before replying also keeps the present guarantee that a caller who waits for the reply finds the item in shown(). The two replies have to exclude each other, because a GDBusMethodInvocation is answered once and the return functions consume it. A plain if and else around them expresses that. For the error I use the standard name org.freedesktop.DBus.Error.Failed, which says nothing more specific than that the call failed.

Take a temporary folder /tmp/kivo-sfs-abc123 and the item refused/x.txt inside it. With the present fake, the URI file:///tmp/kivo-sfs-abc123/refused/x.txt is recorded and the caller receives an empty success, so the fallback has no reason to run. With refusal switched on, the same URI is recorded but the caller receives the error. The log of the test application should then gain the line /tmp/kivo-sfs-abc123/refused, written by the application that is the default for folders.

The test first reveals taken/x.txt while the fake still accepts, then switches to refusing and reveals an item in refused and another in refused-again. The second refusal matters because it shows that one error does not make the program stop asking the file manager. The exact list of three URIs, in order, pins this down: each item was requested once, whatever answer it got.

The application runs as a process of its own, so its line may arrive after the call has returned. For the two refused items I poll with eventually, which waits up to ten seconds by default. The newline at the end of the searched text keeps refused from matching the line for refused-again. The check that taken was not opened is a negative one, so I place it after both later folders have appeared in the log. A wrongly started opener for taken would have been launched before them and has most likely written its line by then. If the program is correct, that line never appears, so the check cannot fail by bad timing.

Like any test that needs the fake, this one has to skip when there is no private bus, and it asserts that the fake is running before relying on it. Without that assertion, a fake that failed to start would send every item to the fallback, and the cause would be harder to read from the failures. I leave out a file manager that never replies, because such a test would depend on a timeout whose length I would have to assume.

@@ -128,7 +128,9 @@
     return read_file(DesktopHome::instance->opened_log);
 }
 
-// A file manager on the private bus that records the items it was asked to show.
+// A file manager on the private bus that records the items it was asked to show. It takes them
+// all until a test tells it to refuse, which stands for a file manager that is running but cannot
+// show an item.
 class FakeFileManager {
 public:
     FakeFileManager() {
@@ -152,6 +154,11 @@
     std::vector<std::string> shown() {
         std::lock_guard lock(m_mutex);
         return m_shown;
+    }
+    // From here on each request is answered with an error. It is still recorded in shown().
+    void refuse_items() {
+        std::lock_guard lock(m_mutex);
+        m_refusing = true;
     }
 
 private:
@@ -193,7 +200,12 @@
                 std::lock_guard lock(fm->m_mutex);
                 while (g_variant_iter_next(iter, "&s", &uri)) fm->m_shown.push_back(uri);
                 g_variant_iter_free(iter);
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                // An invocation takes exactly one reply, either the error or the empty success.
+                if (fm->m_refusing)
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.DBus.Error.Failed", "cannot show the items");
+                else
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr,
             nullptr,
@@ -237,7 +249,9 @@
 
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
-    // Guards m_state and m_shown, which the loop's thread writes and the test thread reads.
+    bool m_refusing = false;
+    // Guards m_state and m_shown, which the loop's thread writes and the test thread reads, and
+    // m_refusing, which goes the other way.
     std::mutex m_mutex;
     std::condition_variable m_cv;
     State m_state = State::starting;
@@ -467,6 +481,34 @@
     EXPECT_EQ(relative.error(), "invalid-path");
 }
 
+// A file manager that is there but answers with an error has not taken the item, so the parent
+// folder opens just as it does without one.
+TEST(RevealInFileManager, ARefusedItemOpensItsParentFolder) {
+    if (!DesktopHome::instance->has_bus()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    TempDir t;
+    for (const char* folder : {"taken", "refused", "refused-again"})
+        write_file(t / folder + "/x.txt", "");
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.running());
+    ASSERT_TRUE(workspace::reveal_in_finder_blocking(t / "taken/x.txt").ok());
+
+    fm.refuse_items();
+    for (const char* folder : {"refused", "refused-again"}) {
+        SCOPED_TRACE(folder);
+        auto r = workspace::reveal_in_finder_blocking(t / folder + "/x.txt");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(
+            eventually([&] { return opened().find(t / folder + "\n") != std::string::npos; }));
+    }
+    // Each item was offered to the file manager once, the last one even after an earlier refusal.
+    EXPECT_EQ(fm.shown(), (std::vector<std::string>{file_uri(t / "taken/x.txt"),
+                                                    file_uri(t / "refused/x.txt"),
+                                                    file_uri(t / "refused-again/x.txt")}));
+    // Looked at last: an opener started by mistake for the item that was taken would have been
+    // launched before the two whose lines are already in the log.
+    EXPECT_EQ(opened().find(t / "taken\n"), std::string::npos);
+}
+
 TEST(RevealInFileManager, WithoutAFileManagerOpensTheParentFolder) {
     TempDir t;
     write_file(t / "sub/x.txt", "");
